The search benchmark's set-up spells out the same work several times. The walk over the catalog's lists, copying each one out, is written three times, and the conversion of a copy's name, info and des to narrow text is written twice. The heap comparison and the memmem limit must agree on what a copy's narrow texts are, so a change made in one place and missed in another would quietly skew a ratio. State the walk and the conversion once each. The lists covered, the order of the copies and what the heap figures count must stay as they are.

The set-up of this benchmark needs the store's copies for two purposes. `WholeCopiesBytes` rebuilds every copy of lists 0 to 16 as a `WholeCopy` and measures the heap those take, and `Fixture` collects the narrow texts of lists 1 to 16 in `narrow` for the memmem limit. Both go through `CopyList` list by list. `WholeCopiesBytes` does so twice, once to count and once to build, so the same loop over `tessaly::kCategoryCount` stands in three places.

The conversion to narrow text is duplicated as well. `WholeCopiesBytes` and the `Fixture` constructor each call `ToNarrow` on `name`, `info` and `des`, in that order, and the type `std::array<std::string, 3>` is spelled out in both structs. Nothing ties these together. If the search came to cover a fourth text and only one place followed, the program could still run and print ratios, but one of them would compare unlike things. That is the reason to do this, more than the line count.

I want two small helpers in the anonymous namespace. `NarrowTextsOf` turns one `AppInstallItem` into a `NarrowTexts`, an alias for the three-string array, and both structs use that alias. `ForEachCopy` takes the catalog, the first list and a callable, and calls it for each copy in list order. The first list has to be a parameter because the callers really differ there: the whole copies include list 0, whereas the limit's texts begin at list 1, since the store searches only lists 1 to 16.

One alternative is a helper that returns all copies in a single vector. It would read more simply, but it is wrong for the heap measurement. That vector would have to be alive while `copies` is being filled, and it would need an explicit release before the second `mallinfo2` reading, which is just the kind of step I want to stop writing by hand. A callback keeps the buffer out of the caller's sight. Another alternative is to take the searched texts from the store's own index, but `CAppCatalog` keeps that private, and its texts have Latin letters folded, so they are not the texts the limit reads.

The heap reading is the part that needs care. Today `items` is declared at the top of `WholeCopiesBytes`, and it is cleared and shrunk twice: once before `before` is read, and once before the final reading. Both steps are there so that the buffer does not count towards the difference. In `ForEachCopy` the vector lives inside the loop body, so it is destroyed after each list and is gone by the time the helper returns. Both readings therefore still happen with no buffer held, and the `clear` and `shrink_to_fit` pairs have nothing left to do. I say this in the helper's comment, because the measurement depends on it.

Declaring the vector inside the loop also settles a small difference between the present walks. `WholeCopiesBytes` reuses one vector across lists, which is right only if `CopyList` replaces its contents, while `Fixture` makes a fresh one per list. With a fresh vector each time, the helper is correct without leaning on that detail. The cost is one more allocation per list during set-up, which is outside any timed loop.

Take a store whose list 0 holds two copies and list 1 three, with the other lists empty. Today the first loop adds 2 and then 3, so `count` is 5, five `WholeCopy` values are built, and `narrow` gets three entries from list 1. With the helper, the counting callable runs five times and `count` is again 5, the same five values are pushed in the same order, and the walk that starts at 1 pushes three entries. An empty list simply produces no calls.

For a single copy with name "A", info "B" and des "C", both places build the array "A", "B", "C" today, each with its own three calls. `NarrowTextsOf` returns that same array to both. It is returned by value straight into the `WholeCopy` initialiser, so the strings held at the final reading are the ones `ToNarrow` produced, just as now, and the whole-copies figure counts the same contents.

`copies.reserve(count)` must stay after `before` is read and before the second walk. The vector's storage is part of what is being measured, and the exact reservation mirrors the tight vectors of the store, as its comment says. I keep that order and that comment. Counting through a callable that increments once per copy is slightly more work than adding up sizes, but it lets both walks share one definition of which copies exist.

No unit test fits here, since the helpers are local to a benchmark. What is worth checking is that the size of `narrow` is the same before and after, and that the whole-copies figure does not move by more than allocator noise. If that figure grew by about the size of a list buffer, it would mean a buffer is outliving the walk.

@@ -22,6 +22,24 @@
 using tessaly::CAppCatalog;
 using tessaly_bench::kCatalogApps;
 
+using NarrowTexts = std::array<std::string, 3>;  // name, info, des
+
+NarrowTexts NarrowTextsOf(const AppInstallItem& item) {
+  return {tessaly::ToNarrow(item->name), tessaly::ToNarrow(item->info), tessaly::ToNarrow(item->des)};
+}
+
+// Calls visit(item) for every copy in lists `firstList` to 16, in list order. The buffer each
+// list is copied into is freed before this returns, so a heap reading taken afterwards does not
+// count it.
+template <typename Visit>
+void ForEachCopy(const CAppCatalog& catalog, int firstList, Visit visit) {
+  for (int list = firstList; list < tessaly::kCategoryCount; ++list) {
+    std::vector<AppInstallItem> items;
+    catalog.CopyList(list, items);
+    for (const auto& item : items) visit(item);
+  }
+}
+
 // One copy of lists 0 to 16 with its texts and their narrow forms held whole, as each copy
 // held them before copies shared their texts.
 struct WholeCopy {
@@ -30,39 +48,27 @@
   std::int32_t category, homeCategory, progress, state;
   std::int64_t sizeBytes;
   bool paused, checked, hovered;
-  std::array<std::string, 3> narrow;
+  NarrowTexts narrow;
 };
 
 size_t WholeCopiesBytes(const CAppCatalog& catalog) {
-  std::vector<AppInstallItem> items;
   size_t count = 0;
-  for (int list = 0; list < tessaly::kCategoryCount; ++list) {
-    catalog.CopyList(list, items);
-    count += items.size();
-  }
-  items.clear();
-  items.shrink_to_fit();
+  ForEachCopy(catalog, 0, [&count](const AppInstallItem&) { ++count; });
   std::vector<WholeCopy> copies;
   const size_t before = mallinfo2().uordblks;
   copies.reserve(count);  // the store's lists hold their entries in vectors just as tight
-  for (int list = 0; list < tessaly::kCategoryCount; ++list) {
-    catalog.CopyList(list, items);
-    for (const auto& item : items) {
-      copies.push_back(WholeCopy{*item.operator->(), item.progressText, item.category, item.homeCategory,
-                                 item.progress, item.state, item.sizeBytes, item.paused, item.checked, item.hovered,
-                                 {tessaly::ToNarrow(item->name), tessaly::ToNarrow(item->info),
-                                  tessaly::ToNarrow(item->des)}});
-    }
-  }
-  items.clear();
-  items.shrink_to_fit();
+  ForEachCopy(catalog, 0, [&copies](const AppInstallItem& item) {
+    copies.push_back(WholeCopy{*item.operator->(), item.progressText, item.category, item.homeCategory,
+                               item.progress, item.state, item.sizeBytes, item.paused, item.checked, item.hovered,
+                               NarrowTextsOf(item)});
+  });
   return mallinfo2().uordblks - before;
 }
 
 struct Fixture {
   tessaly::CSettings settings;
   std::unique_ptr<CAppCatalog> catalog;
-  std::vector<std::array<std::string, 3>> narrow;  // the limit's texts: lists 1 to 16
+  std::vector<NarrowTexts> narrow;  // the limit's texts: lists 1 to 16
   size_t storeBytes = 0;
   size_t wholeBytes = 0;
 
@@ -73,12 +79,7 @@
     catalog->LoadCatalog(session);
     storeBytes = mallinfo2().uordblks - before;
     wholeBytes = WholeCopiesBytes(*catalog);
-    for (int list = 1; list < tessaly::kCategoryCount; ++list) {
-      std::vector<AppInstallItem> items;
-      catalog->CopyList(list, items);
-      for (const auto& item : items)
-        narrow.push_back({tessaly::ToNarrow(item->name), tessaly::ToNarrow(item->info), tessaly::ToNarrow(item->des)});
-    }
+    ForEachCopy(*catalog, 1, [this](const AppInstallItem& item) { narrow.push_back(NarrowTextsOf(item)); });
   }
 };
 
